A message box shown through the application object accepts a help ID, but that ID is lost before the box appears. When the user clicks the Help button or presses F1, the owner window's WM_HELP handler finds a context of 0 and cannot tell which prompt the question is about.

Please deliver the help ID with that WM_HELP. A prompt given by string resource number should use its own number unless the caller names another ID. A help ID of 0, or -1 with a prompt given as text, means no context, and those boxes should behave as they do today.

CWinApp::DoMessageBox takes three parameters, but the third has no name and the body does not use it. The box is shown with ::MessageBox, which receives an owner, a text, a caption and a style. None of these can carry a help context, so the number is lost at that point, whatever the caller passes.

The callers do their share of the work already. The string form of AfxMessageBox replaces a help ID of -1 with nIDPrompt, and the text form hands nIDHelp on to DoMessageBox. The declaration of DoMessageBox also describes nIDPrompt as the help context. So this is a promised feature whose last step is missing, and the signatures can stay as they are.

The system has a call for this purpose. MessageBoxIndirect takes a MSGBOXPARAMS structure, and its dwContextHelpId member comes back as dwContextId in the HELPINFO that accompanies WM_HELP. The system sends that message to the owner of the box, and DoMessageBox already finds an owner with GetSafeOwner_. The owner can then choose the help topic with an ordinary WM_HELP handler. I do not want DoMessageBox to open help itself, because the form in which a program keeps its help is that program's own decision.

MSGBOXPARAMS also offers a callback for help events. I leave it null, because a callback would take the event instead of the owner window, and existing WM_HELP handlers would stop hearing from the box. With no callback, the recipient stays the same and only the context value in the message changes.

I put the choice between the two system calls into a small local function, ShowBox. With a help ID of 0 it calls ::MessageBox with the same four arguments as today. Only a nonzero ID goes through MessageBoxIndirect. One call could serve both cases, but most callers in the program pass only a text and perhaps a style, so their help ID is the default 0. I prefer that those boxes keep the path they have now. The structure is zero-initialised, then gets its size, owner, text, caption, style and context, and the neutral language is set explicitly. Both calls return the button, or 0 on failure, so nButton keeps its meaning.

Take AfxMessageBox(101, MB_YESNO | MB_HELP) in a program with an application object and a main window. The string form turns the default -1 into 101 and DoMessageBox receives 101. Under the present lines ::MessageBox is called without it, so a click on Help gives the owner a dwContextId of 0. Under the new lines ShowBox sees 101, fills dwContextHelpId with it, and the owner receives 101. With AfxMessageBox(101, MB_YESNO | MB_HELP, 7) the owner receives 7. AfxMessageBox(_T("Question"), MB_YESNO) passes 0 and still reaches ::MessageBox.

The value -1 needs care, since it means the prompt's own number and only the string form can resolve it. If someone passes -1 along with a text, it reaches DoMessageBox unchanged. That does no harm today because the value is ignored, but once contexts are delivered the owner would be told 4294967295, which is no real topic. DoMessageBox therefore treats a remaining -1 as 0. Both places now compare with one constant, OwnHelpID, so that they cannot drift apart. I do this in DoMessageBox and not in the text form, because DoMessageBox is virtual and an override should go on receiving exactly the number it receives today.

A box that AfxMessageBox shows without an application object is a different matter. It is created with a null owner, so no window exists to which the system could send WM_HELP. Passing the context there would look like support without having any effect, so I keep the plain call and state the reason in a comment. The same limit applies inside DoMessageBox whenever GetSafeOwner_ returns null: the box still appears and returns its button, but the help event has no recipient.

The default icon needs no change. The switch looks at nType & MB_TYPEMASK, and MB_HELP lies outside that mask, so a Yes/No box with a Help button still gets the exclamation mark. Since MB_HELP now becomes useful, I add that to the existing comment. The style passed to ShowBox is the one after this step, so both system calls show the same icon.

One effect goes beyond boxes with a Help button. F1 in a message box also produces WM_HELP, and the string form supplies the prompt's number by default. An owner that handles WM_HELP will therefore see that number for such boxes where it sees 0 now. That is the documented meaning of the default, but handlers that treat every nonzero dwContextId as a known topic still have to be checked. A caller who wants no context can pass 0 to the string form, because only -1 is replaced.

A test should give the box an owner that records dwContextId from WM_HELP, trigger the Help button, and then close the box. It should expect the string's number by default, the explicit ID when one is given, and 0 both for an explicit 0 and for a text with -1. It should also check that the returned button is right on the MessageBoxIndirect path, and that a box without a help ID still behaves as before. The window that GetSafeOwner_ disables is enabled again after the box on either path, since that code follows ShowBox and does not depend on the help ID.

@@ -1,14 +1,42 @@
-// Message boxes, and texts made from string resources.
+// Message boxes with their help contexts, and texts made from string resources.
 #include "afxwin.h"
 
-int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT)
+namespace
+{
+// A help ID that stands for the prompt's own number. Only a prompt from a string resource has one.
+constexpr UINT OwnHelpID = static_cast<UINT>(-1);
+
+// Shows a box and returns its button, 0 on failure. When the user asks for help with the Help button
+// or F1, the system sends WM_HELP to hOwner, and dwContextId of the HELPINFO is nIDHelp. Without an
+// owner nobody is told.
+int ShowBox(HWND hOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType, UINT nIDHelp)
+{
+    // MessageBox cannot carry a help context, so it serves only the boxes that have none.
+    if (nIDHelp == 0)
+        return ::MessageBox(hOwner, lpszText, lpszCaption, nType);
+
+    // The callback stays null: with one, the owner would no longer get WM_HELP.
+    MSGBOXPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = hOwner;
+    params.lpszText = lpszText;
+    params.lpszCaption = lpszCaption;
+    params.dwStyle = nType;
+    params.dwContextHelpId = nIDHelp;
+    params.dwLanguageId = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    return ::MessageBoxIndirect(&params);
+}
+} // namespace
+
+int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt)
 {
     EnableModeless(FALSE);
     HWND hTop = nullptr;
     const HWND hOwner = CWnd::GetSafeOwner_(nullptr, &hTop);
 
     // An exclamation icon is added only when the caller named no icon and the buttons are OK,
-    // OK/Cancel, Yes/No or Yes/No/Cancel. Other sets, such as Retry/Cancel, keep none.
+    // OK/Cancel, Yes/No or Yes/No/Cancel. Other sets, such as Retry/Cancel, keep none. A Help button
+    // makes no difference, because MB_HELP lies outside MB_TYPEMASK.
     if ((nType & MB_ICONMASK) == 0) {
         switch (nType & MB_TYPEMASK) {
         case MB_OK:
@@ -19,7 +47,11 @@
             break;
         }
     }
-    const int nButton = ::MessageBox(hOwner, lpszPrompt, m_pszAppName, nType);
+
+    // The string form of AfxMessageBox has already put the prompt's number in place of OwnHelpID. If
+    // OwnHelpID still arrives here, the prompt was given as a text, and the box has no help context.
+    const UINT nIDHelp = nIDPrompt == OwnHelpID ? 0 : nIDPrompt;
+    const int nButton = ShowBox(hOwner, lpszPrompt, m_pszAppName, nType, nIDHelp);
 
     // hTop is the window that GetSafeOwner_ reported. It is enabled again before modeless windows
     // are.
@@ -33,6 +65,7 @@
 {
     if (CWinApp* const pApp = AfxGetApp())
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
+    // This box has no owner that could get WM_HELP, so nIDHelp is of no use to it.
     return ::MessageBox(nullptr, lpszText, AfxGetAppName(), nType);
 }
 
@@ -40,8 +73,10 @@
 {
     CString text;
     text.LoadString(nIDPrompt);
-    // A help ID of -1 means the prompt's own ID.
-    return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
+    // The number must be settled here, because the text form does not know nIDPrompt. An nIDHelp of 0
+    // stays 0 and gives a box without a help context.
+    const UINT nIDContext = nIDHelp == OwnHelpID ? nIDPrompt : nIDHelp;
+    return AfxMessageBox(text, nType, nIDContext);
 }
 
 namespace
